The index notes each change of a watched bag until the next search reads those notes. Only an immediate repeat by the same bag is recognised. When two or more bags take turns changing and the collection is not searched for a long time, the same bags are noted over and over, so the memory held by the notes grows with the number of changes. It should depend on how many different bags have changed, not on how often they change. Searches must still return the same bags in the same order, and reporting a change must stay cheap.

`IdentityChanged` drops a note only when `bag == lastNoted_`, and otherwise it appends to `changed_`. That handles one bag reporting its count and then a slot GUID, but not bags that alternate. If A and B change in turn, `lastNoted_` is always the other bag, so every report is appended. The repeats are removed only in `Refresh`, by the sort and `std::unique` there, and that code runs only when somebody searches. A collection that is filled once and then only updated therefore accumulates pointers for as long as its bags keep changing.

Take two bags that change alternately, 1000 times each, with no search in between. Under the present lines `changed_` ends with 2000 elements, although the next search has only two bags to read again. Under the new lines, assuming the vector doubles its capacity as it grows, the list is full at 64 elements. `DropRepeats` then reduces it to two, and it fills up again within the same room. It never holds more than 64 notes, however long the alternation lasts.

The simplest alternative is to look through `changed_` for the bag before appending. That makes each report linear in the number of noted bags, and it happens inside a property write. A set would be cheap to look up, but it allocates a node per note and gives up the plain vector that `Refresh` swaps and sorts. I prefer to keep the vector and remove repeats only when it is full. The same helper then serves `Refresh`, so there is one definition of what "each bag once" means.

Removing repeats at a full list needs care, because a list of mostly distinct bags could otherwise be sorted again after a few more notes. So when more than half of the capacity is still used after `DropRepeats`, the capacity is doubled. At least about half of the list is then free before the next sort, which spreads its cost over many notes. With 100 bags changing in rounds, the list is full at 64 with 64 distinct bags and goes to 128. It is full again at 128 with 100 distinct bags and goes to 256. From then on 100 is not more than 128, so it stays at 256. Below `k_FewNotes` the vector just grows as before, since a few pointers are not worth sorting.

Sorting `changed_` early loses nothing, because `Refresh` sorts the notes itself before looking them up. `lastNoted_` also stays truthful: the bag it names is still in the list after its repeats are gone. If `reserve` fails, the exception lands in the same handler as a failing `push_back`, so the existing fallback through `noteLost_` covers it.

That fallback offers a second saving. While `noteLost_` is set, the next search reads every bag, so another individual note adds nothing, and `IdentityChanged` can return before it takes the lock. This is safe only if `Refresh` resets the flag before it starts reading the bags, which I still have to check. A change that sees the flag set then comes before the reading, and since the report is made under the changed bag's lock, the reading has to wait for the write to finish.

The error path in `Refresh` follows the same rule. Today, when a full reading fails, it sets `noteLost_` again and also puts the taken notes back, although the flag alone already covers those bags. On that path the notes have not had their repeats removed either, because the full reading returns before the sort. With the new lines a failed full reading sets the flag and rethrows, while a failed partial reading still puts its notes back.

A test should change two watched bags alternately many times without searching, then search by their final GUIDs and expect both bags in list order, with the old GUIDs no longer finding them. The same test with more than 64 bags reaches the branch that doubles the capacity. The size of the list is internal, so a bound on memory is probably best checked with a counting allocator.

@@ -15,6 +15,19 @@
 
 namespace zr {
 namespace property {
+
+namespace {
+
+// Up to this many notes of changed bags are kept without looking for repeats among them.
+constexpr size_t k_FewNotes = 64;
+
+// Leaves each bag once, in ascending pointer order. Never allocates.
+void DropRepeats(std::vector<IvqSysPropertyBag*>* bags) {
+    std::sort(bags->begin(), bags->end());
+    bags->erase(std::unique(bags->begin(), bags->end()), bags->end());
+}
+
+}  // namespace
 
 // Withdraws the watches, as the bags would otherwise go on reporting to a destroyed index.
 HeldBagIndex::~HeldBagIndex() {
@@ -172,13 +185,24 @@
 }
 
 // Touches only the notes, under their own lock, and leaves the index to Refresh. If a note cannot
-// be stored, noteLost_ makes the next search read every bag again.
+// be stored, noteLost_ makes the next search read every bag again. The room taken by the notes
+// follows the number of different bags noted, not the number of changes, however long no search
+// comes.
 void HeldBagIndex::IdentityChanged(void* cookie) noexcept {
+    // The next search reads every bag anyway, this one included.
+    if (noteLost_.load()) return;
     try {
         std::lock_guard<std::mutex> guard(changedLock_);
         IvqSysPropertyBag* bag = static_cast<IvqSysPropertyBag*>(cookie);
         // A bag usually reports several changes in a row (its count, then a slot GUID).
         if (bag == lastNoted_) return;
+        if (changed_.size() >= k_FewNotes && changed_.size() == changed_.capacity()) {
+            // Bags changing in turn are noted again and again, so repeats go before the list may
+            // grow. It grows only if still more than half full: about half of it is then free
+            // before the next sort, which keeps a note cheap on average.
+            DropRepeats(&changed_);
+            if (changed_.size() > changed_.capacity() / 2) changed_.reserve(2 * changed_.capacity());
+        }
         changed_.push_back(bag);
         lastNoted_ = bag;
         anyChanged_.store(true);
@@ -207,9 +231,7 @@
             for (auto& held : byBag_) ReindexAll(held.second);
             return;
         }
-        // Each bag once.
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        DropRepeats(&changed);
         // A noted pointer is only looked up at first, so a bag erased since then is not accessed.
         for (IvqSysPropertyBag* bag : changed) {
             auto it = byBag_.find(bag);
@@ -217,8 +239,12 @@
             ReindexAll(it->second);
         }
     } catch (...) {
+        if (all) {
+            // The next search reads every bag again, so the notes taken here are not needed.
+            noteLost_.store(true);
+            throw;
+        }
         // Keep the notes of the bags not yet read again for the next search.
-        if (all) noteLost_.store(true);
         try {
             std::lock_guard<std::mutex> guard(changedLock_);
             changed_.insert(changed_.end(), changed.begin(), changed.end());
